The model folder tests cover a released checkpoint that is removed and fetched again, but not an intact one. A lookup that discarded good downloads would go unnoticed. Cover the intact case, and check directly how a file name's checksum and a file's SHA-256 are read.

The last checks of FindsCheckpointsAndNamesTheMissingReleasedOnes look up htdemucs with 955717e8-8726e21a.th in the folder. They expect that name in missing and the file gone from disk. That pins down only the failing side. A findDemucsModel that removed every released file, good or bad, would satisfy both checks, and a user would then download the same checkpoint again on each run.

The intact side needs bytes whose SHA-256 starts with the checksum in the file name, and a test can hardly carry the content behind 8726e21a. The third parameter of findDemucsModel exists for this: a name of the form SIG-SUM.th stands for the whole released list. I therefore build a name from 0a1b2c3d and checksum(weights) and write the same weights bytes under it. A bag file of the user's own would be the other way to get a matching checksum, but it would not exercise the released list. The htdemucs.yaml file is removed just before, so the lookup does reach that list.

I query the name twice. Before the file is written, missing must hold exactly that name, which shows that the override is in effect. Afterwards missing must be empty, paths must hold the file in the folder, and the file must still exist. The existence check matters because a lookup could return the right path and delete the file anyway.

The two functions that deal with checksums also deserve direct checks, so that a fault in them is easier to locate than through a folder lookup. demucsFileChecksum must give 8726e21a for 955717e8-8726e21a.th and an empty string for mine.th. For sha256OfFile I compare a file containing abc with the published digest of that text, written out as a literal. Computing the expected value with QCryptographicHash would be shorter, but the implementation probably uses the same class, and a literal also fixes the full length and the lower-case digits.

@@ -101,6 +101,18 @@
     }
 }
 
+TEST(DemucsModelFolder, ReadsChecksumsFromNamesAndFiles)
+{
+    EXPECT_EQ(demucsFileChecksum("955717e8-8726e21a.th"), "8726e21a");
+    EXPECT_EQ(demucsFileChecksum("mine.th"), "");
+
+    // The published SHA-256 of "abc", written out so that it does not depend on Qt's own hash.
+    QTemporaryDir dir;
+    write(dir.filePath("abc.th"), "abc");
+    EXPECT_EQ(sha256OfFile(dir.filePath("abc.th").toStdString()),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 TEST(DemucsModelFolder, FindsCheckpointsAndNamesTheMissingReleasedOnes)
 {
     QTemporaryDir dir;
@@ -137,6 +149,16 @@
     QFile::remove(dir.filePath("htdemucs.yaml"));
     EXPECT_EQ(findDemucsModel(folder, "htdemucs").missing, std::vector<std::string>{"955717e8-8726e21a.th"});
     EXPECT_FALSE(QFile::exists(dir.filePath("955717e8-8726e21a.th")));
+
+    // An intact one is kept and used. A small file stands for the released list here.
+    const QString released = "0a1b2c3d-" + checksum(weights) + ".th";
+    const std::string releasedName = released.toStdString();
+    EXPECT_EQ(findDemucsModel(folder, "htdemucs", releasedName).missing, std::vector<std::string>{releasedName});
+    write(dir.filePath(released), weights);
+    const DemucsModelFiles intact = findDemucsModel(folder, "htdemucs", releasedName);
+    EXPECT_TRUE(intact.missing.empty());
+    EXPECT_EQ(intact.paths, std::vector<std::string>{folder + "/" + releasedName});
+    EXPECT_TRUE(QFile::exists(dir.filePath(released)));
 }
 
 TEST(DemucsModelFolder, RefusesFoldersItCannotUse)
